ApplyStyleSheet does its full work on every call, even when the application already has the program's palette, font and style sheet. With the screens built, a repeated call restyles the widgets that exist and changes nothing the user can see. Applying the look again while it is fully in effect should leave the application and its widgets alone. If the palette, the font or the style sheet has changed in between, the call must restore all three as it does today, and the first call must give the same look as now.

ApplyStyleSheet takes the application's palette, puts the colour 0x15639C into WindowText and Text, and hands the palette back with setPalette. It then calls setFont with DejaVu Sans, reads :/style.qss and calls setStyleSheet with the decoded text. No line in it asks whether the application already has these values, so the second call costs as much as the first, or more if widgets have been created in between.

The costly part is what the setters do with live widgets, not the few lines around them. In Qt, setFont on a QApplication sends a font change event to the widgets that exist, and setStyleSheet repolishes them even when the text equals the one already set. As far as I know, Qt 6 returns early from setPalette when the palette is equal, but the other two calls have no such shortcut. With the program's screens built, that is a great deal of style resolution and layout work for an identical result.

The program itself applies the look once at start-up, before any form exists, and that call stays about as cheap as it is. The benches and the screen layout tests also call ApplyStyleSheet on qApp directly, and there the application may already have both widgets and the look. So the gain is in repeated calls, and I do not expect a faster first start.

I want one decision for the whole look: if palette, font and style sheet are all in effect, return, otherwise set all three as before. Guarding each setter separately looks finer, but it is wrong for the font. A desktop theme can give single widget classes their own fonts, and QApplication::setFont without a class name clears those. If the system font happened to equal ours on the first call, a separate guard would skip setFont and leave the theme's class fonts in place. Requiring our style sheet to be in effect too avoids this, because that text probably gets into the application only through this function, after setFont has run.

A static flag saying "already applied" would be simpler still, but it goes stale. A test that clears the style sheet or sets another font, and then calls ApplyStyleSheet to get the look back, would get nothing. Comparing against the application's present state has no such memory. It also holds up if a process creates a second QApplication after the first, since the new one starts without our style sheet.

To compare before setting, the three values have to exist first, so I build each in a small helper and keep the setters together at the end. The style sheet helper returns a std::optional, because a resource that cannot be opened must stay distinct from a text. Today a failed open still sets the palette and font and leaves the style sheet untouched. With an empty optional the look never counts as in effect, so the same two setters run and setStyleSheet is left out. This needs the standard optional header, and I include QFont and QPalette directly since the helpers name both types.

The resource is still read and decoded on each call, because its text is needed for the comparison. I could keep the decoded text in a static, but the read is probably small next to repolishing the screens. A static would also need its own rule for a failed open. I put the style sheet last in the condition, so that the longest comparison runs only when palette and font already match.

Take a second call right after a first one. Today, WindowText and Text are already 0x15639C, the font is already DejaVu Sans and the style sheet text is already the resource's, yet setPalette, setFont and setStyleSheet all run. In the new code the palette built from the current one equals it, the font and the text match, and the function returns before any setter. Now take a call after someone has run setStyleSheet with an empty QString. The palette and font still match but the text does not, so all three setters run, in the same order as today.

There is one difference a caller could notice. A repeated call no longer repolishes widgets, so code that relies on it to refresh style sheet rules after a dynamic property changed, or to clear a font set for a single widget class in between, would stop getting that. I doubt that anything depends on this, but the callers in the benches and tests still have to be checked for it. If the font comparison ever fails for an equal-looking font, the function only falls back to today's full work.

A test should build a widget, apply the look, and count the font and style change events the widget receives during a second call, expecting none. It should then change the style sheet, the font and a palette colour, one at a time, and check that the next call restores the look in each case. A check after the first call that WindowText, Text, the font family and the style sheet have the program's values pins down that the ordinary start is unchanged.

@@ -9,9 +9,12 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFont>
+#include <QPalette>
 #include <QScreen>
 #include <csignal>
 #include <exception>
+#include <optional>
 
 namespace {
 // Shows an exception that escapes an event handler instead of ending the process.
@@ -33,18 +36,54 @@
 };
 } // namespace
 
+namespace {
+// The application's present palette with the program's text colours in it.
+QPalette ProgramPalette()
+{
+    QPalette palette = QApplication::palette();
+    palette.setColor(QPalette::WindowText, QColor(0x15, 0x63, 0x9C));
+    palette.setColor(QPalette::Text, QColor(0x15, 0x63, 0x9C));
+    return palette;
+}
+
+QFont ProgramFont()
+{
+    return QFont(QStringLiteral("DejaVu Sans"));
+}
+
+// The program's style sheet; nothing when its resource cannot be opened.
+std::optional<QString> ProgramStyleSheet()
+{
+    QFile qss(QStringLiteral(":/style.qss"));
+    if (!qss.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return QString::fromUtf8(qss.readAll());
+}
+
+// The application has all of this look. An equal palette and font are not enough: they can be the
+// desktop's own, whose theme may still give single widget classes other fonts.
+bool LookInEffect(const QApplication& app, const QPalette& palette, const QFont& font,
+    const std::optional<QString>& styleSheet)
+{
+    return styleSheet && QApplication::font() == font && QApplication::palette() == palette
+        && app.styleSheet() == *styleSheet;
+}
+} // namespace
+
 // Colours and font go through the palette, not the style sheet, so that a screen's own palette and the
-// text fitting still take effect.
+// text fitting still take effect. A look already in effect is left alone: setting it again would restyle
+// every widget there is for the same result.
 void ApplyStyleSheet(QApplication& app)
 {
-    QPalette palette = app.palette();
-    palette.setColor(QPalette::WindowText, QColor(0x15, 0x63, 0x9C));
-    palette.setColor(QPalette::Text, QColor(0x15, 0x63, 0x9C));
+    const QPalette palette = ProgramPalette();
+    const QFont font = ProgramFont();
+    const std::optional<QString> styleSheet = ProgramStyleSheet();
+    if (LookInEffect(app, palette, font, styleSheet))
+        return;
     app.setPalette(palette);
-    app.setFont(QFont(QStringLiteral("DejaVu Sans")));
-    QFile qss(QStringLiteral(":/style.qss"));
-    if (qss.open(QIODevice::ReadOnly))
-        app.setStyleSheet(QString::fromUtf8(qss.readAll()));
+    app.setFont(font);
+    if (styleSheet)
+        app.setStyleSheet(*styleSheet);
 }
 
 namespace {
